The protocol tests leave several promised rules unchecked. No request sends a text with quotes, line feeds or non-ASCII characters, although a raw line feed would split a message. Missing ids and operations, out-of-range 64-bit integers, null or object outputs, unknown keys and refusals mixed with results are untested too. So are escaped spellings in comparisons, several pairings of disagreement and error mode, the operations request read back, and more malformed operations replies. Please cover these cases, so that a regression fails here and not in someone's wrapper. Keep the existing checks as they are.

These tests are the specification that a port's author effectively relies on, because the wrapper on the other side of the pipe is written by someone else. The present cases cover the main faults, but they stop short of several rules that the protocol header states in plain words. I want those rules to have a failing test behind them. All the work is additional cases, and the program itself does not change.

The first gap is texts. The protocol is one JSON object a line, so a line feed inside a text has to be escaped, or the reader sees two broken messages. I add a test that sends five texts through `RequestLine` and `ParseRequest` for `cb58_decode`: one with line breaks and a tab, one with quotes and a backslash, one with angle brackets and an ampersand, a control character, and a two-byte UTF-8 character. For each, the line must hold no raw line feed and the inputs must come back equal.

I considered comparing those lines byte for byte with the expected JSON, but I decide against it. A line feed has more than one valid JSON spelling, and I would be fixing a choice that I have not checked. What matters to a wrapper is that the message stays on one line and decodes to the same text. The opening comment says that what is written is compared byte for byte, and this test would make that too broad, so it now says that most are.

The same test also checks that `request->op` is the very pointer that `FindOperation` returns. The differ keeps the operations a wrapper implements in a set of pointers, so identity is the property that counts, and comparing names would be weaker.

The second gap is in the malformed requests. The list already has the bare number 18446744073709551615 where a decimal string belongs, which tests the JSON type but not the range. The new entry "18446744073709551616" has the right type and is one more than an unsigned 64-bit integer can hold. Under the present lines a parser that wraps it round to 0 would pass unnoticed; under the new lines it has to be refused with `ErrProtocol`. "-1" is there for the same reason, since a careless conversion turns it into the largest value.

Beside those go a request with no id, one with no operation, and one with null for the total. They are simple, but a parser that falls back to default values would accept them quietly, and an id defaulting to 0 would be confused with the operations exchange. I put the new lines at the head of the list and extend the comment that names the entries in order, so that it still matches the list.

The third gap is the shape of replies. The present list nests a list in "out" but tries neither null nor an object there. It has no unknown key, and no reply that puts "out" beside "error" or "sentinel". That last kind is the most important, because a reader that looks at "out" first would take a refusal for an answer. The line with "error", "out" and "sentinel" together is ambiguous, and it must be called malformed. A sentinel without its error and a top-level list complete the set.

Each new malformed reply that has an id uses 3, the id being asked for. That is deliberate: when a reply is both malformed and for another request, the header does not say which sentinel wins, and I do not want a test to settle it by accident. With the right id, the loop's two checks require `ErrProtocol` and rule out `ErrWrongId`, so each entry has one possible verdict.

The fourth gap is comparison against a result. The present entries show that 1.0 and a missing key are disagreements. A reply that writes the text 5 as the escape \u0035 is a fair spelling of the same text, and a port whose JSON library escapes more than ours must not be blamed for it, so the expected kind is "". In the other direction, true in place of 1 and an unexpected key "x" are both "result". Two further entries run under `ErrorMode::kSentinel`: the value 2 for 1 is still "result", and a refusal is still "refused", because that mode only relaxes how two refusals compare.

The fifth gap is comparison against a refusal. Today a different sentinel is tried only under `kSentinel`. With the expected refusal "a: x" and `ErrA`, the reply "a: y" with `ErrB` differs in both respects. Nothing in the present lines pins its kind under `kText`, so a `Compare` that looked at the text first would report "error text" and still pass. The new entry requires "sentinel", which fits the definition of an error-text disagreement as one where the sentinels are the same. I also add the identical refusal under `kText`, which agrees, and a result under `kSentinel`, which is "accepted".

The last gap is the operations exchange. The present checks refuse a wrong id and a text in place of the list. I add a list with a number in it, an extra key, a missing list and a line that is not JSON. I leave out a reply with no id, because the header does not spell out which sentinel applies to this parser. The loop asserts that parsing failed before it reads `error()`, since reading it from a result that holds a value is undefined behaviour.

I also read the operations request back through `ParseRequest`. A wrapper built on this library has to recognise that line, and the header documents a null operation for it. The test expects id 0, a null `op` and no inputs. A parser that insisted on "in", or looked "operations" up in the catalogue, would fail there, and the present lines would not notice.

@@ -1,6 +1,6 @@
 /*
- * Pins the line protocol from both ends: requests and replies are written, compared byte for byte
- * with the expected JSON, and most are parsed back. Malformed lines must fail with the right
+ * Pins the line protocol from both ends: requests and replies are written, most compared byte for
+ * byte with the expected JSON, and most are parsed back. Malformed lines must fail with the right
  * sentinel, ErrProtocol or ErrWrongId. Replies that parse are then handed to Compare, which names
  * the kind of disagreement under a given ErrorMode. The operations used come from the catalogue by
  * name, so each lookup is asserted non-null before it is dereferenced.
@@ -62,11 +62,39 @@
   EXPECT_EQ(*reply->sentinel, "ErrMissingChecksum");
 }
 
+TEST(ProtocolTest, TextsStayOnOneLineAndComeBackExact) {
+  const cases::Operation* op = cases::FindOperation("cb58_decode");
+  ASSERT_NE(op, nullptr);
+  // A line feed ends a message, so one inside a text must travel escaped. The texts need not be
+  // valid cb58: they are only sent and read back, never run.
+  for (const std::string_view text : {
+           "a\nb\r\tc",
+           "\"quoted\" and \\",
+           "<a> & <b>",
+           "\x01",
+           "\xc3\xa9",
+       }) {
+    const Row in{{"text", std::string(text)}};
+    const std::string line = RequestLine(5, *op, in);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto request = ParseRequest(line);
+    ASSERT_TRUE(request) << request.error().Text();
+    EXPECT_EQ(request->op, op);
+    EXPECT_EQ(request->inputs, in) << line;
+  }
+}
+
 TEST(ProtocolTest, MalformedRequestsAreRefused) {
-  // In order: a bare number for a 64-bit integer, a leading zero, a missing key, an extra key, a
-  // repeated key, an unknown operation, a negative id, a number for a text, a line that is no
-  // object, and JSON that breaks off.
+  // In order: no id, no operation, 2^64 and -1 for an unsigned 64-bit integer, null for one, a
+  // bare number for one, a leading zero, a missing key, an extra key, a repeated key, an unknown
+  // operation, a negative id, a number for a text, a line that is no object, and JSON that breaks
+  // off.
   for (const std::string_view line : {
+           R"({"in":{"total":"1"},"op":"half_stake_floor"})",
+           R"({"id":1,"in":{"total":"1"}})",
+           R"({"id":1,"in":{"total":"18446744073709551616"},"op":"half_stake_floor"})",
+           R"({"id":1,"in":{"total":"-1"},"op":"half_stake_floor"})",
+           R"({"id":1,"in":{"total":null},"op":"half_stake_floor"})",
            R"({"id":1,"in":{"total":18446744073709551615},"op":"half_stake_floor"})",
            R"({"id":1,"in":{"total":"01"},"op":"half_stake_floor"})",
            R"({"id":1,"in":{},"op":"half_stake_floor"})",
@@ -96,11 +124,17 @@
   };
   // Parsed as answers to request 3, so the first is well formed but belongs to request 4. The rest
   // lack an id, lack both "out" and "error", nest a list in "out", give an error without its
-  // sentinel, are not JSON, or repeat a key.
+  // sentinel, are not JSON, repeat a key, hold null or an object in "out", add an unknown key, set
+  // a refusal or a lone sentinel beside "out", give a sentinel without its error, or are no object.
   for (const Bad& b :
        {Bad{R"({"id":4,"out":{}})", true}, Bad{R"({"out":{}})", false}, Bad{R"({"id":3})", false},
         Bad{R"({"id":3,"out":{"a":[1]}})", false}, Bad{R"({"id":3,"error":"x"})", false},
-        Bad{"garbage", false}, Bad{R"({"id":3,"out":{"a":1,"a":1}})", false}}) {
+        Bad{"garbage", false}, Bad{R"({"id":3,"out":{"a":1,"a":1}})", false},
+        Bad{R"({"id":3,"out":{"a":null}})", false}, Bad{R"({"id":3,"out":{"a":{}}})", false},
+        Bad{R"({"id":3,"out":{},"x":1})", false},
+        Bad{R"({"error":"x","id":3,"out":{},"sentinel":"ErrA"})", false},
+        Bad{R"({"id":3,"out":{},"sentinel":"ErrA"})", false},
+        Bad{R"({"id":3,"sentinel":"ErrA"})", false}, Bad{R"([3])", false}}) {
     const auto reply = ParseReply(b.line, 3);
     ASSERT_FALSE(reply) << b.line;
     // With the next check, requires exactly one of the two sentinels, so a reply out of step is
@@ -126,6 +160,13 @@
            Case{R"({"id":3,"out":{"n":1.0,"t":"5"}})", ErrorMode::kText, "result"},
            Case{R"({"id":3,"out":{"n":1}})", ErrorMode::kText, "result"},
            Case{refusal, ErrorMode::kText, "refused"},
+           // An escape is only another spelling of the text "5"; true for 1 and a key too many are
+           // real differences. kSentinel relaxes neither a wrong value nor a refusal.
+           Case{R"({"id":3,"out":{"n":1,"t":"\u0035"}})", ErrorMode::kText, ""},
+           Case{R"({"id":3,"out":{"n":true,"t":"5"}})", ErrorMode::kText, "result"},
+           Case{R"({"id":3,"out":{"n":1,"t":"5","x":0}})", ErrorMode::kText, "result"},
+           Case{R"({"id":3,"out":{"n":2,"t":"5"}})", ErrorMode::kSentinel, "result"},
+           Case{refusal, ErrorMode::kSentinel, "refused"},
        }) {
     EXPECT_EQ(NameOf(Compare(expected, *ParseReply(c.got, 3), c.mode)), c.kind) << c.got;
   }
@@ -136,6 +177,12 @@
            Case{R"({"error":"a: y","id":3,"sentinel":"ErrA"})", ErrorMode::kText, "error text"},
            Case{R"({"error":"a: y","id":3,"sentinel":"ErrA"})", ErrorMode::kSentinel, ""},
            Case{R"({"error":"a: x","id":3,"sentinel":"ErrB"})", ErrorMode::kSentinel, "sentinel"},
+           // Under kText the same refusal agrees, and a different sentinel is what gets named,
+           // whether or not the text differs too.
+           Case{refusal, ErrorMode::kText, ""},
+           Case{R"({"error":"a: x","id":3,"sentinel":"ErrB"})", ErrorMode::kText, "sentinel"},
+           Case{R"({"error":"a: y","id":3,"sentinel":"ErrB"})", ErrorMode::kText, "sentinel"},
+           Case{R"({"id":3,"out":{"n":1,"t":"5"}})", ErrorMode::kSentinel, "accepted"},
        }) {
     EXPECT_EQ(NameOf(Compare(refused, *ParseReply(c.got, 3), c.mode)), c.kind) << c.got;
   }
@@ -150,6 +197,24 @@
   EXPECT_EQ(*ParseOperationsReply(line), (std::vector<std::string>{"a", "b_c"}));
   EXPECT_TRUE(ParseOperationsReply(R"({"id":1,"ops":[]})").error().Is(ErrWrongId));
   EXPECT_TRUE(ParseOperationsReply(R"({"id":0,"ops":"a"})").error().Is(ErrProtocol));
+  // A name that is no text, a key too many, no list, and a line that is not JSON.
+  for (const std::string_view bad : {
+           R"({"id":0,"ops":["a",1]})",
+           R"({"id":0,"ops":["a"],"x":1})",
+           R"({"id":0})",
+           "garbage",
+       }) {
+    const auto ops = ParseOperationsReply(bad);
+    ASSERT_FALSE(ops) << bad;
+    EXPECT_TRUE(ops.error().Is(ErrProtocol)) << bad;
+  }
+
+  // Read back as a request, it names no operation of the catalogue: op is null.
+  const auto request = ParseRequest(OperationsRequestLine());
+  ASSERT_TRUE(request) << request.error().Text();
+  EXPECT_EQ(request->id, 0u);
+  EXPECT_EQ(request->op, nullptr);
+  EXPECT_TRUE(request->inputs.empty());
 }
 
 }  // namespace
